The character count beside a secret edit looks the same whether the text is too short, acceptable or too long, so the operator has to compare the numbers. Let the count's colour tell these three cases apart, leaving its text unchanged, so a wrong length stands out before the dialog is confirmed.

The count label gets one fixed style sheet, color:#404040, when AddSecretParts creates it. After that, SyncOne only replaces its text with LengthText(c) and sets its visibility. LengthText prints the typed count against lengthMax, or against lengthMin and lengthMax when they differ, but nothing compares these values. For a hidden text the count is the main feedback on length, and the operator has to do the comparison by eye.

The colour depends on the same Control fields as the text, so I derive it in a small helper next to LengthText and apply it in SyncOne, where the text is already refreshed. A fixed sheet in AddSecretParts then serves no purpose, because the constructor calls Sync after the controls are decorated; I drop it so that the colour has a single source. I prefer colour to bold type or an extra word because it leaves the label's width and its text alone. The existing tests expect texts such as "5 / 32" and "0 / 16-40", and those remain exactly as they are.

Take an edit that needs exactly 32 characters. With 5, 32 or 33 typed, the present label is #404040 each time. With the new rule, 5 stays #404040, 32 becomes the green #1a6b2e and 33 becomes the red #b00020. For a 16-40 range, both 16 and 40 are green because the bounds are inclusive, while 15 is grey and 41 is red. A lengthMin of 0 means no lower bound, so an empty text counts as acceptable there, which agrees with the meaning of the field.

SyncOne runs on every refresh, and setting a style sheet makes Qt restyle the widget, so I set it only when it differs from the current one. A test should pin the label's style sheet just below, at and just above each bound, and should check that it returns to grey when characters are deleted. The numbers still carry the full information for anyone who cannot distinguish the colours. Both new colours are dark, but their contrast on windows with their own background colour still has to be checked.

@@ -128,6 +128,15 @@
     const auto typed = static_cast<int>(c.text.size());
     if (c.lengthMin == c.lengthMax) return QStringLiteral("%1 / %2").arg(typed).arg(c.lengthMax);
     return QStringLiteral("%1 / %2-%3").arg(typed).arg(c.lengthMin).arg(c.lengthMax);
+}
+
+// The colour of that count: grey while characters are missing, green when the length is
+// right, red when there are too many.
+QString LengthColour(const Control& c) {
+    const auto typed = static_cast<int>(c.text.size());
+    if (typed < c.lengthMin) return QStringLiteral("#404040");
+    if (typed > c.lengthMax) return QStringLiteral("#b00020");
+    return QStringLiteral("#1a6b2e");
 }
 
 struct Placed {
@@ -274,7 +283,6 @@
     // The count of digits typed against the digits needed, right of the edit.
     auto* count = new QLabel(this);
     count->setAccessibleName(tr("%1 digits").arg(name));
-    count->setStyleSheet(QStringLiteral("color:#404040;"));
     lengths_[id] = count;
     PlaceSecretParts(control);
 }
@@ -711,6 +719,9 @@
                 line->setReadOnly(c.readOnly);
                 if (QLabel* count = LengthFor(c.id)) {
                     count->setText(LengthText(c));
+                    // Restyled only when the colour changes, not at every key typed.
+                    const QString sheet = QStringLiteral("color:%1;").arg(LengthColour(c));
+                    if (count->styleSheet() != sheet) count->setStyleSheet(sheet);
                     count->setVisible(c.visible);
                 }
             } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
